Three of the chain tests change the settings partway through a signal, and each one spells out the same two process calls and offset arithmetic by hand. Two of them also work out the expected position in the 882-sample glide with their own copy of the same clamped expression. Copies like these can drift apart, and they bury what each test is about. The mid-signal change and the expected glide value should each be stated once and used by these three tests, with the same inputs, expected values and tolerances as today.

The three tests that switch settings mid-signal follow one recipe: process the first `switchAt` samples, call `setSettings`, then process the rest from `data() + switchAt` with the remaining length. Each test writes that out itself, and the length of the second call is already spelled in two ways, as `input.size() - switchAt` and as `length - switchAt`. A slip in one of these pointer or length expressions would leave part of the signal unprocessed or run past the end of the vectors.

The expected glide is duplicated too. The crush mix test computes `progress` from `k`, the sample's index within the glide. The reverb test computes it from `m` and `switchAt`, as `m < switchAt ? 0.0f : ... std::min(m - switchAt + 1, PlexaChain::rampLength)`. With `k = m - switchAt` these are the same expression. The interpolation `from + (to - from) * progress` then appears four more times, once for the crush mix and once each for the reverb mix and the two output gains. A reader has to compare the two forms to see that both tests expect the same ramp.

I want two small helpers next to the existing ones in the anonymous namespace. `runWithChange` takes the signal by value, makes the two calls with the new settings given between them, and returns the processed signal, just as `run` does. `glide` takes the two end values and `k` and returns the control's value at that sample. Returning the value rather than the progress lets the interpolation go into the helper as well, so a test only names what it glides between.

I considered reusing `run` for the two halves. It takes a whole `Stereo` and starts at its first sample, so I would have to split the signal and join it again, which is more code than the calls it replaces. I also considered computing the expected values with `LinearRamp`, which the chain itself uses for its controls. That would make the tests check the ramp against itself, whereas the closed formula is an independent statement of a linear move over `rampLength` samples, so I keep the formula.

Taking the crush mix case from 0.25 to 0.75, the present lines give a progress of 0 at `k` = -1 and so a mix of 0.25. At `k` = 440 the progress is 441 / 882, or 0.5, so the mix is 0.5 and the left output is expected to be half of `dc`. At `k` = 881 and beyond, the `std::min` holds progress at 1 and the mix at 0.75. `glide(0.25f, 0.75f, k)` returns the same three values, because it evaluates the same expression. For a reverb output going from 1 to -1, both forms give 0 at `k` = 440.

The order of a few statements changes. In the zero mix test, the comparison with the dry line now runs after both calls instead of between them. That is safe because the second call is given pointers that start at `switchAt`, while the comparison reads only indices below it. It does mean that a failure there is found after the second half has been processed, but the assertion and its index message are the same.

In the reverb test, the two checks of the stored, clamped outputs likewise move behind the second call. `getSettings` returns the last settings given, and processing has no reason to alter them, so the checks still pin the clamping. In all three tests the new values are now assigned to `settings` before the first call. The chain has already been started with the earlier values by then, and `setSettings` takes a const reference and stores its own copy, so the first half still runs on the earlier settings.

No new test is needed, since the three existing ones exercise both helpers. What they must keep pinning is the first glide sample at `k` = 0, which already moves by 1 / 882, and the landing on the target at `k` = 881. Both follow from the `k + 1` inside the `std::min`, which I carry over unchanged. The tolerances of 1e-6 and 1e-5 and the loop bounds stay as they are.

@@ -53,6 +53,24 @@
     chain.prepare(maxBlock);
     chain.setSettings(settings);
     chain.reset();
+}
+
+// Runs the chain over the signal in two calls, giving it the changed settings between them, at
+// sample `switchAt`.
+Stereo runWithChange(PlexaChain& chain, Stereo signal, int switchAt, const ChainSettings& changed)
+{
+    chain.process(signal.left.data(), signal.right.data(), switchAt);
+    chain.setSettings(changed);
+    chain.process(signal.left.data() + switchAt, signal.right.data() + switchAt, signal.size() - switchAt);
+    return signal;
+}
+
+// The value of a control at the k-th sample of its glide, counted from 0: `from` before the
+// glide, `to` once it has landed.
+float glide(float from, float to, int k)
+{
+    const float progress = k < 0 ? 0.0f : static_cast<float>(std::min(k + 1, PlexaChain::rampLength)) / PlexaChain::rampLength;
+    return from + (to - from) * progress;
 }
 
 // Every stage at work: a low-rate 2-bit ADPCM crusher with both filters and some tone, a long
@@ -121,17 +139,13 @@
     const Stereo input = noise(switchAt + 4000, 1.3f, 4321u);
     PlexaChain chain;
     start(chain, 256, settings);
-    Stereo output = input;
-    chain.process(output.left.data(), output.right.data(), switchAt);
+    settings.crushMix = 1.0f;
+    const Stereo output = runWithChange(chain, input, switchAt, settings);
     for (int n = 0; n < switchAt; ++n)
     {
         ASSERT_EQ(output.left[static_cast<std::size_t>(n)], at(input.left, n - chainLatency)) << n;
         ASSERT_EQ(output.right[static_cast<std::size_t>(n)], at(input.right, n - chainLatency)) << n;
     }
-
-    settings.crushMix = 1.0f;
-    chain.setSettings(settings);
-    chain.process(output.left.data() + switchAt, output.right.data() + switchAt, input.size() - switchAt);
 
     plexa::Crusher alone;
     alone.setSettings(settings.crusher);
@@ -169,17 +183,14 @@
         PlexaChain chain;
         start(chain, 512, settings);
 
-        Stereo signal { std::vector<float>(length, dc), std::vector<float>(length, -dc) };
-        chain.process(signal.left.data(), signal.right.data(), switchAt);
+        const Stereo input { std::vector<float>(length, dc), std::vector<float>(length, -dc) };
         settings.crushMix = c.to;
-        chain.setSettings(settings);
-        chain.process(signal.left.data() + switchAt, signal.right.data() + switchAt, length - switchAt);
+        const Stereo signal = runWithChange(chain, input, switchAt, settings);
 
         for (int n = switchAt - 100; n < length; ++n)
         {
             const int k = n - switchAt - xaLatency; // the glide's k-th sample, as the XA stage delays it
-            const float progress = k < 0 ? 0.0f : static_cast<float>(std::min(k + 1, PlexaChain::rampLength)) / PlexaChain::rampLength;
-            const float mix = c.fromMix + (c.toMix - c.fromMix) * progress;
+            const float mix = glide(c.fromMix, c.toMix, k);
             ASSERT_NEAR(signal.left[static_cast<std::size_t>(n)], dc * (1.0f - mix), 1e-5f) << "k " << k;
             ASSERT_NEAR(signal.right[static_cast<std::size_t>(n)], -dc * (1.0f - mix), 1e-5f) << "k " << k;
         }
@@ -223,15 +234,12 @@
         settings.reverbOutputRight = c.before.right;
         PlexaChain chain;
         start(chain, 700, settings);
-        Stereo output = input;
-        chain.process(output.left.data(), output.right.data(), switchAt);
         settings.reverbMix = c.after.mix;
         settings.reverbOutputLeft = c.after.left;
         settings.reverbOutputRight = c.after.right;
-        chain.setSettings(settings);
+        const Stereo output = runWithChange(chain, input, switchAt, settings);
         EXPECT_EQ(chain.getSettings().reverbOutputLeft, c.clampedAfter.left);
         EXPECT_EQ(chain.getSettings().reverbOutputRight, c.clampedAfter.right);
-        chain.process(output.left.data() + switchAt, output.right.data() + switchAt, input.size() - switchAt);
 
         const Gains before { std::clamp(c.before.mix, 0.0f, 1.0f), std::clamp(c.before.left, -2.0f, topReverbOutput),
                              std::clamp(c.before.right, -2.0f, topReverbOutput) };
@@ -253,10 +261,10 @@
         for (int n = xaLatency; n < input.size(); ++n)
         {
             const int m = n - xaLatency; // the sample as it left the reverb stage
-            const float progress = m < switchAt ? 0.0f : static_cast<float>(std::min(m - switchAt + 1, PlexaChain::rampLength)) / PlexaChain::rampLength;
-            const float mix = before.mix + (after.mix - before.mix) * progress;
-            const float gainLeft = (before.left + (after.left - before.left) * progress) * mix;
-            const float gainRight = (before.right + (after.right - before.right) * progress) * mix;
+            const int k = m - switchAt;  // the glides' k-th sample
+            const float mix = glide(before.mix, after.mix, k);
+            const float gainLeft = glide(before.left, after.left, k) * mix;
+            const float gainRight = glide(before.right, after.right, k) * mix;
             const float wetLeft = wet.left[static_cast<std::size_t>(m)];
             const float wetRight = wet.right[static_cast<std::size_t>(m)];
             wetPeak = std::max({ wetPeak, std::fabs(wetLeft), std::fabs(wetRight) });
